The condition editor tests can build stored conditions only in one shape: "does equal x", not case-sensitive. A test built from such text cannot notice when Does Not, another operator, Case Sensitive or Prompt for Value is shown wrongly after a load. We want the test text to be able to carry these settings, and a case which checks that the controls show them for the selected row and leave the stored text alone. Please also cover moving a condition down and up, and whether the move and connector buttons are available on the first and last rows.

The helper `piece` writes the stored text of one condition, and the caller can choose its field, level and connector. Everything else is fixed in the literal `%1,0,0,x,0,1,%2,%3~`. According to the format documented in `Condition`, the order is field name, negated, operator, value, case-sensitive, field type, level and connector. So each condition from `piece` is not negated, has operator 0 (`Equal`), holds the value `x` and is not case-sensitive.

That matters because the editor's job after a load is to copy the condition into control state. `doesIndex()`, `conditionIndex()`, `caseSensitive()` and `usePrompt()` all have to follow the condition on the selected row. With text from `piece` the right answers are always 0, 0, false and false. An editor that ignored the stored negation or operator and simply showed the first choice would pass any check built on that text.

I could write the richer texts by hand in the new case, but eight comma-separated positions are easy to misread and the format would then be spelled out in several places. A second helper would repeat the format as well. I prefer to give `piece` further parameters with defaults, placed after `connector`. Calls that pass only a field, or a field with level and connector, then keep their meaning, because the defaults reproduce the fixed values. `piece("Sched.STATUS")` gives `Sched.STATUS,0,0,x,0,1,0,0~` under the present literal and under the new one. The field type stays fixed at 1, since the editor in these tests has no data source from which to take another type.

With the new parameters, a negated, case-sensitive `GreaterThan` condition on `Sched.DATE` with the value `5` becomes `Sched.DATE,1,4,5,1,1,0,0~`. The present helper cannot produce that text, because the nearest it offers is `Sched.DATE,0,0,x,0,1,0,0~`. After loading the new text, the controls should report field index 1, does index 1, operator 4, value `5`, case-sensitive on and prompt off. These expectations follow from the header, which says that `load` selects row 0 and shows the first condition, and that does index 1 means Does Not.

The second condition in that case differs from the first on purpose. It is on `Sched.STATUS`, not negated, uses `StartWith`, and has a value that begins with a question mark, which `Condition` defines as a prompt. Selecting row 1 must therefore turn Does Not and Case Sensitive off again and turn the prompt on, so control state left over from row 0 is caught too. `valueLabel()` should then read `Prompt`. Finally, `text()` must still equal the stored text, because showing a condition is not an edit.

The move operations deserve a case where there is a neighbour to swap with. Two conditions are enough. On row 0, `canMoveUp()` and `canSetConnector()` are false because both require a row above 0, while `canMoveDown()` is true because 0 is less than count minus 1. `moveDown()` must then give the two conditions in the opposite order. On row 1 the answers are reversed, and `moveUp()` must restore the original text.

I select row 1 explicitly before the move up. The selection probably follows the moved condition, but the header does not promise it, so I would rather not rest a check on it. Both conditions also have connector 0 and level 0, so the expected text depends on the order alone and not on how a connector might be treated when its condition reaches the first row.

The remove case has a natural place for two more checks. After the first `remove()`, the selected row is 1 and the current field is `Sched.MECHID`; the next `remove()` is commented as acting on the last row. The checks there cover the row, the field name and the field index, but not the buttons. Since `canMoveDown()` compares the row with the current count, it should be false as soon as the list has shrunk to two, and `canMoveUp()` should be true. This pins down that the buttons follow a removal as well as a row selection.

@@ -11,9 +11,13 @@
 
 const QStringList fields{QStringLiteral("Sched.STATUS"), QStringLiteral("Sched.DATE"), QStringLiteral("Sched.MECHID")};
 
-QString piece(const QString &field, int level = 0, int connector = 0)
+// The stored text of one condition; by default the field "does equal x".
+QString piece(const QString &field, int level = 0, int connector = 0, int operatorCode = Condition::Equal,
+              const QString &value = QStringLiteral("x"), bool negated = false, bool caseSensitive = false)
 {
-    return QStringLiteral("%1,0,0,x,0,1,%2,%3~").arg(field).arg(level).arg(connector);
+    return QStringLiteral("%1,%2,%3,%4,%5,1,%6,%7~")
+        .arg(field).arg(int(negated)).arg(operatorCode).arg(value)
+        .arg(int(caseSensitive)).arg(level).arg(connector);
 }
 
 } // namespace
@@ -27,6 +31,8 @@
     void removeKeepsTheSelectionInPlace();
     void indentBoundsAndButtons();
     void failedLoadKeepsTheList();
+    void controlsShowTheSelectedCondition();
+    void movesAndButtonsFollowTheRow();
 };
 
 void TestConditionEditor::editingWithoutSelectionStartsACondition()
@@ -63,6 +69,8 @@
     QCOMPARE(e.selectedRow(), 1);
     QCOMPARE(e.current()->fieldName(), QStringLiteral("Sched.MECHID"));
     QCOMPARE(e.fieldIndex(), 2);
+    QVERIFY(e.canMoveUp());
+    QVERIFY(!e.canMoveDown()); // row 1 has become the last one
     e.remove(); // the last row: the selection moves up
     QCOMPARE(e.selectedRow(), 0);
     QCOMPARE(e.current()->fieldName(), QStringLiteral("Sched.STATUS"));
@@ -104,5 +112,48 @@
     QCOMPARE(e.selectedRow(), 0); // a failed file load still shows row 0
 }
 
+void TestConditionEditor::controlsShowTheSelectedCondition()
+{
+    ConditionEditor e;
+    e.setUp(fields);
+    const QString stored = piece(QStringLiteral("Sched.DATE"), 0, 0, Condition::GreaterThan, QStringLiteral("5"), true, true)
+                           + piece(QStringLiteral("Sched.STATUS"), 0, 0, Condition::StartWith, QStringLiteral("?Which status?"));
+    QVERIFY(e.load(stored));
+    QCOMPARE(e.fieldIndex(), 1);
+    QCOMPARE(e.doesIndex(), 1);
+    QCOMPARE(e.conditionIndex(), int(Condition::GreaterThan));
+    QCOMPARE(e.valueText(), QStringLiteral("5"));
+    QVERIFY(e.caseSensitive());
+    QVERIFY(!e.usePrompt());
+    e.selectRow(1); // nothing of row 0 stays in the controls
+    QCOMPARE(e.fieldIndex(), 0);
+    QCOMPARE(e.doesIndex(), 0);
+    QCOMPARE(e.conditionIndex(), int(Condition::StartWith));
+    QVERIFY(!e.caseSensitive());
+    QVERIFY(e.usePrompt());
+    QCOMPARE(e.valueLabel(), QStringLiteral("Prompt"));
+    QCOMPARE(e.text(), stored); // showing a condition does not edit it
+}
+
+void TestConditionEditor::movesAndButtonsFollowTheRow()
+{
+    ConditionEditor e;
+    e.setUp(fields);
+    const QString stored = piece(QStringLiteral("Sched.STATUS")) + piece(QStringLiteral("Sched.DATE"));
+    const QString swapped = piece(QStringLiteral("Sched.DATE")) + piece(QStringLiteral("Sched.STATUS"));
+    QVERIFY(e.load(stored));
+    QVERIFY(!e.canMoveUp());
+    QVERIFY(!e.canSetConnector()); // row 0 has no condition before it to join
+    QVERIFY(e.canMoveDown());
+    e.moveDown();
+    QCOMPARE(e.text(), swapped);
+    e.selectRow(1);
+    QVERIFY(e.canMoveUp());
+    QVERIFY(e.canSetConnector());
+    QVERIFY(!e.canMoveDown());
+    e.moveUp();
+    QCOMPARE(e.text(), stored);
+}
+
 ZEMV_TEST_MAIN(TestConditionEditor)
 #include "tst_conditioneditor.moc"
